The journal's header record is described twice: once in the code that writes it and once in the code that reads it. Two optional parts and a base that may bring its own bytes make that order easy to break, and nothing but discipline keeps the two sides in step. If a header field is changed on one side alone, recovery journals stop being readable. The order and widths of the header's fields should be stated in a single place that governs both writing and reading. The stored bytes must stay exactly as they are, and damaged headers must still be refused.

The header record is the most involved part of the journal's layout. `append_journal_start` writes the time, a flag and perhaps a path, a flag and perhaps a four-field stamp, the base, and then the base's bytes if the base is `JournalBase::bytes`. `read_header` repeats the same sequence with reading calls. The comment at the top admits that nothing but the shared order ties the two sides together.

The cause is that the layout exists only as two sequences of statements. If someone swaps `volume_serial` and `file_index` in the appender and forgets the reader, everything still compiles. The total length does not change either, since 4 and 8 bytes add up to the same as 8 and 4. The CRC is good as well, because it is computed over the bytes as written. The reader then returns a header with a wrong stamp, and neither `ok()` nor `at_end()` can notice.

I want one function, `header_fields`, to list the fields in stored order and to run in both directions. It takes an `io` argument, which is either a `Writer` or a `Reader`, and the header. With a `Writer` each call stores the field, and with a `Reader` each call fills the field in. Moving a field within that function moves it for both sides, so the swap above can no longer happen on one side only.

For this to work the two classes need matching calls: `u32`, `u64`, `bytes`, `base`, `text` and `present`. `Writer` is a thin wrapper over the existing `put_` functions, so the low-byte-first encoding keeps its one implementation. On `Reader` the new calls take a reference and sit beside the forms that return a value. I keep those forms because `read_header` is probably not their only user.

I name the width in each call instead of having one overloaded `field` call that picks the width from the member's type. With such a call, widening `volume_serial` in `FileStamp` would silently change the stored format. With named widths, `Reader::u32` takes a `std::uint32_t&`, which does not bind to a 64-bit member, so the compiler stops the mistake. `Writer::u32` takes its argument by value and would accept it, but both directions are instantiated from the same function, so the reading side's error is enough.

The optional parts go through `present`. The writer stores 1 or 0 and returns whether the value is there. The reader takes any nonzero byte as present, as `read_header` does today, and creates the value so that the following calls have something to fill. The fields that follow a flag are therefore guarded by the same condition in both directions.

The two validity checks in the middle of `read_header` need a new home, because a function that also writes cannot return an empty optional. An odd byte count for the path and a base above `JournalBase::empty` now set `ok_` to false inside `Reader`. The check that `read_header` already makes at its end, `!in.ok() || !in.at_end()`, then refuses the header. The comment above `Reader` says that reading past the end fails it, so it has to mention these two causes too.

Setting the flag instead of returning at once means that the rest of `header_fields` still runs after a failure. That is harmless, since a failed reader gives zero or an empty span and does not move. In `base` I assign the value only while `ok_` holds, so an unknown number is never cast to the enumeration. The base then keeps its default, `JournalBase::empty`, and no bytes are read for it.

Take a header with time 1, the path `ab`, no stamp and the base `empty`. Today the appender writes, after the kind byte, eight bytes of time, a 1, the count 4 in eight bytes, then 61 00 62 00, a 0 for the missing stamp and a 2 for the base. Through `header_fields` the `Writer` makes the same `put_` calls in the same order, so the bytes are identical. The length and CRC that `finish_record` fills in are therefore identical as well.

Now take a damaged header whose path count is 3, with a CRC that matches. At present `units.size() % 2` is 1 and `read_header` returns nothing on the spot. In the new form `Reader::text` sets `ok_` to false and decodes the one whole unit that the three bytes hold, staying inside the span because the loop runs to `units.size() / 2`. The later calls yield nothing useful, and the final check returns nothing. A stored base of 3 takes the same route: it is greater than 2, the reader fails, and the header is refused as before.

The change and flush records keep their present form. The change record is probably a straight run of fields without optional parts, and the header is where the two sides branch and are hardest to compare by eye. I would rather settle the pattern there first than touch the whole file at once. The comment at the top has to say this precisely: the header is listed once, and the other records still depend on both sides being kept in step by hand.

There are two other ways to go about it. One is a table of field descriptions, but optional parts and a base that decides whether bytes follow fit poorly into a table and would need an interpreter for it. The other is to keep both sequences and rely on a round-trip test. Such a test helps, but it finds a mismatch only in the combinations it tries, while a shared function rules the mismatch out.

Callers notice nothing. `append_journal_start` keeps its signature, and the recorder passes it a `JournalHeader` as before. The span in a header that was read still points into the journal's own bytes, so the rule that those bytes must outlive the header stays in force, and its comment moves along with the field.

A test should pin the stored bytes of one full header, with path, stamp and bytes all present, against a literal sequence. A round trip alone can no longer catch an accidental reordering, because both sides would now move together and still agree, while journals already on disk would become unreadable. That is the one new risk of sharing the layout, so the comment on `header_fields` warns about it. Headers with an odd path count and with a base of 3, each under a correct CRC, should be refused, which covers the checks that move into `Reader`.

@@ -3,8 +3,9 @@
  * one, start_record leaves room for the prefix, the payload is appended, and finish_record fills
  * the prefix in, as only then are the length and CRC known. To read one, next_record checks prefix
  * and CRC, and a Reader then walks the payload in the order in which the appenders wrote it.
- * Nothing but that shared order ties the two sides together, so a field added, moved or widened on
- * one side must change on the other too.
+ * The header's fields are listed once, in header_fields, which runs over a Writer or a Reader. For
+ * the other records nothing but that shared order ties the two sides together, so a field added,
+ * moved or widened on one side must change on the other too.
  */
 #include "recovery/journal_format.h"
 
@@ -53,6 +54,30 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends a payload's fields. Its calls match those of Reader that fill a field in, so that one
+// function can list a record's fields for both.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    void u32(std::uint32_t value) { put_u32(out, value); }
+    void u64(std::uint64_t value) { put_u64(out, value); }
+    void bytes(std::span<const std::uint8_t> value) { put_bytes(out, value); }
+    void base(JournalBase value) { put_u8(out, static_cast<std::uint8_t>(value)); }
+    void text(const WideString& value) {
+        // Bytes, not units, as Reader::text expects: a path of 5 units writes 10.
+        put_u64(out, value.size() * 2);
+        for (const char16_t unit : value) {
+            put_u8(out, static_cast<std::uint8_t>(unit));
+            put_u8(out, static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+    // Stores whether an optional part follows, and returns it.
+    bool present(const auto& value) {
+        put_u8(out, value ? 1 : 0);
+        return value.has_value();
+    }
+};
+
 // Opens a record; finish_record fills in its length and CRC once its
 // payload is appended.
 std::size_t start_record(std::vector<std::uint8_t>& out, RecordKind kind) {
@@ -74,7 +99,8 @@
     for (int i = 0; i < 4; ++i) out[start + 8 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-// Reads a payload front to back; every read past its end fails the reader.
+// Reads a payload front to back; every read past its end fails the reader, and so does a text with
+// an odd count of bytes or an unknown base.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -105,6 +131,31 @@
         return bytes_.subspan(at_ - count, count);
     }
 
+    // The counterparts of Writer's calls, each filling in what that call stored.
+    void u32(std::uint32_t& value) { value = u32(); }
+    void u64(std::uint64_t& value) { value = u64(); }
+    void bytes(std::span<const std::uint8_t>& value) { value = bytes(); }
+    void base(JournalBase& value) {
+        const std::uint8_t stored = u8();
+        // Checked before the cast so that only named values get through; this relies on `empty`
+        // being the highest of them.
+        if (stored > static_cast<std::uint8_t>(JournalBase::empty)) ok_ = false;
+        if (ok_) value = static_cast<JournalBase>(stored);
+    }
+    void text(WideString& value) {
+        const std::span<const std::uint8_t> units = bytes();
+        // Two bytes make one unit, so an odd count cannot be a path.
+        if (units.size() % 2 != 0) ok_ = false;
+        value.resize(units.size() / 2);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            value[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+        }
+    }
+    bool present(auto& value) {
+        if (u8() != 0) value.emplace();
+        return value.has_value();
+    }
+
 private:
     bool take(std::size_t count) {
         // at_ never passes the size, so the subtraction cannot wrap.
@@ -120,34 +171,25 @@
     bool ok_ = true;
 };
 
+// The header's fields in stored order: a Writer as `io` stores them, a Reader fills them in. Both
+// sides follow a change made here, but journals already on disk do not.
+void header_fields(auto& io, auto& header) {
+    io.u64(header.time);
+    if (io.present(header.path)) io.text(*header.path);
+    if (io.present(header.stamp)) {
+        io.u64(header.stamp->last_write_time);
+        io.u64(header.stamp->size);
+        io.u32(header.stamp->volume_serial);
+        io.u64(header.stamp->file_index);
+    }
+    io.base(header.base);
+    // When read, the span points into the journal's own bytes, which must outlive the header.
+    if (header.base == JournalBase::bytes) io.bytes(header.bytes);
+}
+
 std::optional<JournalHeader> read_header(Reader& in) {
     JournalHeader header;
-    header.time = in.u64();
-    if (in.u8() != 0) {
-        const std::span<const std::uint8_t> units = in.bytes();
-        // Two bytes make one unit, so an odd count cannot be a path.
-        if (units.size() % 2 != 0) return std::nullopt;
-        WideString path(units.size() / 2, u'\0');
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            path[i] = static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
-        }
-        header.path = std::move(path);
-    }
-    if (in.u8() != 0) {
-        FileStamp stamp;
-        stamp.last_write_time = in.u64();
-        stamp.size = in.u64();
-        stamp.volume_serial = in.u32();
-        stamp.file_index = in.u64();
-        header.stamp = stamp;
-    }
-    const std::uint8_t base = in.u8();
-    // Checked before the cast so that only named values get through; this relies on `empty` being
-    // the highest of them.
-    if (base > static_cast<std::uint8_t>(JournalBase::empty)) return std::nullopt;
-    header.base = static_cast<JournalBase>(base);
-    // The span points into the journal's own bytes, which must outlive the header.
-    if (header.base == JournalBase::bytes) header.bytes = in.bytes();
+    header_fields(in, header);
     // Bytes left over count as damage just as missing ones do, since the fields then do not match
     // this layout.
     if (!in.ok() || !in.at_end()) return std::nullopt;
@@ -179,25 +221,8 @@
 void append_journal_start(std::vector<std::uint8_t>& out, const JournalHeader& header) {
     out.insert(out.end(), std::begin(journal_magic), std::end(journal_magic));
     const std::size_t start = start_record(out, RecordKind::header);
-    put_u64(out, header.time);
-    put_u8(out, header.path ? 1 : 0);
-    if (header.path) {
-        // Bytes, not units, as Reader::bytes expects: a path of 5 units writes 10.
-        put_u64(out, header.path->size() * 2);
-        for (const char16_t unit : *header.path) {
-            put_u8(out, static_cast<std::uint8_t>(unit));
-            put_u8(out, static_cast<std::uint8_t>(unit >> 8));
-        }
-    }
-    put_u8(out, header.stamp ? 1 : 0);
-    if (header.stamp) {
-        put_u64(out, header.stamp->last_write_time);
-        put_u64(out, header.stamp->size);
-        put_u32(out, header.stamp->volume_serial);
-        put_u64(out, header.stamp->file_index);
-    }
-    put_u8(out, static_cast<std::uint8_t>(header.base));
-    if (header.base == JournalBase::bytes) put_bytes(out, header.bytes);
+    Writer payload{out};
+    header_fields(payload, header);
     finish_record(out, start);
 }
 
